The window test for a command's toast only judges the pixels that the toast itself covers. If pressing the key also drew something elsewhere in the window, such as a second copy of the pill or a disturbed toolbar, the test would still accept the toast. The test should accept the toast only when the rest of the window is exactly as it was before the key press. If it is not, the failure should say which pixels changed and how. The other users of the shared layer check should keep their present acceptance rules.

The shared helper `expect_layer` polls captures of the window until one of them shows the expected layer. For each capture it takes `m`, the smallest `layer_mismatch` over the accepted looks. It keeps the best value in `mismatch` and succeeds once that value is at most 0.01. The failure text calls this number the percentage of "the layer's pixels" that differ, and that is the limit of the check: it says nothing about any other pixel.

For a command's toast this leaves a real hole. Suppose the key press puts the right pill in the right place and also leaves a stray copy of it at the top of the window. `layer_mismatch` then gives 0 for the pill, the wait ends and the test is satisfied. The check that follows waits until the toast is gone, so by then a stray that lives only as long as the toast has probably vanished as well.

The test already has the reference it needs. `before` is a capture of the same window without the toast, and `expect_layer` rejects any capture whose size differs from it. Comparing the two outside the toast's rectangle therefore needs no new picture and no second capture. What is missing is a function that does the comparison and a way for a test to ask for it.

I make it an option and not a rule for every call, because the callers differ in what may change. The quick full screen test compares against a picture it builds itself, and the restored file test deletes and restores a file on the way, which may well alter other parts of the window. A toast for a subtitles switch has no such excuse. So `Around::Unchecked` is the default, and only the command's toast passes `Around::Unchanged`. I prefer an enum to a bool because a bare `true` after an empty `{}` would tell the reader nothing.

The existing `each` callback could also carry the comparison, but it sees every capture on the way, including those taken before the toast appears. It would also have to decide for itself which captures count. Putting the comparison into the acceptance condition is simpler: one and the same capture has to show the toast and an otherwise unchanged window. If a frame is caught in the middle of some brief redraw, the wait goes on to the next capture, while a stray that lasts as long as the toast still fails.

The comparison is exact on the red, green and blue levels. A tolerance makes sense inside the layer, where the expected colours come from blending arithmetic, but outside it both sides are captures of what should be the same drawing. The rectangle left out is one pixel larger than the bitmap on each side, because a centred toast may start on half a pixel and then reach into one more column.

Take a window 1000 pixels wide and a toast 201 pixels wide and 50 high, with its top row at 600. The left edge is 399.5, so the filtered toast can touch columns 399 to 600. `changes_around` starts from the floor, 399, and skips columns 398 to 600 and rows 599 to 650. The half column is covered without a special case, and every pixel outside that small rectangle is compared.

Now let the pill match perfectly while pixel (10,20) shows 255,0,0 where `before` holds 30,30,30. Under the present lines `m` is 0, `mismatch` becomes 0 and the poll returns true. Under the new lines `m` is still 0, but `changes` holds "(10,20) shows 255,0,0 instead of 30,30,30", so `holds` is false and polling continues. If no later capture is clean, the expectation fails and prints that line. With a clean window `changes` is empty and the same capture is accepted at once.

The bookkeeping of the best capture needs some care. Today the poll returns `mismatch <= 0.01`, the best value so far, which would be wrong here: one good pill with a stray beside it would make every later poll succeed. The result therefore has to come from the current capture, through `holds`. An accepted capture also has to replace `best` even when an earlier one had a slightly lower `m`, so that the saved picture is the accepted one. For callers that do not ask for the comparison, `holds` is simply `m <= 0.01`, and their wait ends at the same capture as before.

The toast stays at full opacity for only 0.95 s, so I do not want to slow the polling down. The comparison runs only once the layer itself already matches, and captures without the toast cost nothing extra. All looks of a layer have one size, so the first look is enough to give the rectangle, and the placement can be computed once per capture instead of once per look.

The failure has to be useful as well. If the pill matched but something else changed, a message that reports a small percentage of differing layer pixels would point in the wrong direction. I describe the first five changed pixels with their levels and, when there are more than five, add the total, so that a fully disturbed window does not flood the output. That text goes between the path of the saved capture and the viewer's stderr, and it is absent when there is nothing to tell.

The command's toast test is itself what pins the new behaviour, since it now demands both conditions of one capture. It should hold with the viewer as it stands, because the comment after the call already expects the window to show "the picture alone again" once the toast is gone, so the switch leaves no lasting trace. What still has to be confirmed by running it is that nothing else is drawn while the toast is up. The comment at the top should mention the stricter check too, since it describes how each layer is compared.

@@ -1,8 +1,9 @@
 // The HUD in the real viewer window: a command's toast and the quick full screen's hint, drawn
 // with the pinned font and composed over the picture on screen, each compared with the picture
 // rk-hud draws for the same text, placed where the renderer puts its layer and blended over a
-// capture of the window taken before it appeared; and a playing video moving on by itself. (The
-// info line is the overlay's media pill in the window: the overlay's window tests show it.)
+// capture of the window taken before it appeared (around a command's toast the window must still
+// be as in that capture); and a playing video moving on by itself. (The info line is the
+// overlay's media pill in the window: the overlay's window tests show it.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,38 @@
     }
   }
   return total ? double(bad) / double(total) : 1.0;
+}
+
+// What a test asks of the window around a layer: nothing, or that it is as before the layer.
+enum class Around { Unchecked, Unchanged };
+
+// The pixels outside a layer of `bitmap` at `at` that differ from `before` (a capture of the same
+// size) in any colour level, described: the first five, then how many in all; empty when the
+// rest of the window is as it was. One pixel around the layer is left alone, since a layer on a
+// half-pixel reaches into one more column.
+std::string changes_around(const platform::WindowCapture& after,
+                           const platform::WindowCapture& before,
+                           const rk::hud::HudBitmap& bitmap, Placement at) {
+  const int left = static_cast<int>(std::floor(at.x)) - 1, top = at.y - 1;
+  const int right = left + int(bitmap.width) + 2, bottom = top + int(bitmap.height) + 2;
+  const auto levels = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  std::string report;
+  std::size_t changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      const std::size_t i = (std::size_t(y) * after.width + x) * 4;
+      const std::uint8_t* now = &after.rgba[i];
+      const std::uint8_t* was = &before.rgba[i];
+      if (std::equal(now, now + 3, was) || ++changed > 5) continue;
+      report += "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + levels(now) +
+                " instead of " + levels(was) + "\n";
+    }
+  }
+  if (changed > 5) report += std::to_string(changed) + " pixels changed in all\n";
+  return report;
 }
 
 // A committed HUD picture (straight-alpha RGBA, as rk-hud draws it).
@@ -157,12 +190,15 @@
   }
 
   // Waits until the window shows `bitmap` at the place `place` gives for the capture's size;
-  // `each` sees every capture of the size of `before` on the way.
+  // `each` sees every capture of the size of `before` on the way. With Around::Unchanged the
+  // same capture must also show the rest of the window exactly as `before` does.
   void expect_layer(Viewer& viewer, const platform::WindowCapture& before,
                     const rk::hud::HudBitmap& bitmap,
                     const std::function<Placement(int, int)>& place, const std::string& name,
-                    const std::function<void(const platform::WindowCapture&)>& each = {}) {
-    expect_layer(viewer, before, std::vector<rk::hud::HudBitmap>{bitmap}, place, name, each);
+                    const std::function<void(const platform::WindowCapture&)>& each = {},
+                    Around around = Around::Unchecked) {
+    expect_layer(viewer, before, std::vector<rk::hud::HudBitmap>{bitmap}, place, name, each, {},
+                 around);
   }
 
   // The same for a layer that may be seen in any of its looks (all of one size). A layer that
@@ -172,25 +208,35 @@
                     const std::vector<rk::hud::HudBitmap>& looks,
                     const std::function<Placement(int, int)>& place, const std::string& name,
                     const std::function<void(const platform::WindowCapture&)>& each = {},
-                    const std::function<void()>& again = {}) {
+                    const std::function<void()>& again = {},
+                    Around around = Around::Unchecked) {
     std::optional<platform::WindowCapture> best;
     double mismatch = 1;
+    std::string stray;  // what `best` changed around the layer, where that was looked at
     const auto seen_by = [&](std::chrono::seconds limit) {
       return viewer.wait_until(
           [&] {
             auto now = viewer.capture();
             if (!now || now->width != before.width || now->height != before.height) return false;
             if (each) each(*now);
+            const Placement at = place(now->width, now->height);
             double m = 1;
             for (const rk::hud::HudBitmap& look : looks) {
-              m = std::min(m, layer_mismatch(*now, before, look, place(now->width, now->height)));
+              m = std::min(m, layer_mismatch(*now, before, look, at));
               if (m <= 0.01) break;
             }
-            if (m < mismatch || !best) {
+            // The rest of the window matters only once the layer itself is there.
+            std::string changes;
+            if (around == Around::Unchanged && m <= 0.01) {
+              changes = changes_around(*now, before, looks.front(), at);
+            }
+            const bool holds = m <= 0.01 && changes.empty();
+            if (holds || m < mismatch || !best) {
               mismatch = m;
+              stray = std::move(changes);
               best = std::move(now);
             }
-            return mismatch <= 0.01;
+            return holds;
           },
           limit);
     };
@@ -202,7 +248,9 @@
     // The closest capture, to look at.
     if (best) save_capture(*best, work_ / (name + ".png"));
     EXPECT_TRUE(seen) << name << ": " << mismatch * 100 << " % of the layer's pixels differ ("
-                      << (work_ / (name + ".png")) << ")\nstderr:\n"
+                      << (work_ / (name + ".png")) << ")\n"
+                      << (stray.empty() ? stray : "the window changed around it:\n" + stray)
+                      << "stderr:\n"
                       << viewer.err();
   }
 
@@ -227,7 +275,9 @@
         return Placement{std::max((float(w) - float(toast->width)) / 2, 0.0f),
                          h - int(toast_bottom_margin(1)) - int(toast->height)};
       },
-      "toast");
+      "toast", {},
+      // The switch draws its toast and nothing else.
+      Around::Unchanged);
   // 1.33 s later it is gone: the window shows the picture alone again.
   EXPECT_TRUE(viewer->wait_until([&] {
     const auto now = viewer->capture();
